The fuzz seed tests cut each seed at many lengths, but none of the cuts is one, two or three bytes long. Cover inputs that end inside the four leading bytes, for both the decoder and MultiTrack targets, and check that they yield no frame counts.

Both cutting loops start at keep = 0 and then take a coarse step: 11 bytes for the decoder target and 7 bytes for the MultiTrack one. The first prefixes tried are therefore 0, 11 and 22 bytes, or 0, 7 and 14. Lengths 1, 2 and 3 are skipped, although they end in the middle of the lead that chooses the channels or track count and seeds the request sizes. At length 0 the target does run, but its result is discarded, so that run only shows that nothing crashes.

The declared contract is more specific. The plain targets always return 0, and the variants that answer frame counts give none for an input without its lead. I want to check that answer directly with a small loop over the lengths 0 to 3 for each seed, placed before the coarse loop. Reducing the coarse step to 1 would also reach these lengths, but it would run many more prefixes and still assert nothing. I keep the coarse loops as they are, so length 0 runs again, which costs next to nothing.

For a decoder seed cut to 2 bytes, nothing is run today. With the new loop, FUZZ_SoundDecoder has to return 0 and FUZZ_SoundDecodedFrames has to give an empty vector. A MultiTrack seed cut to 3 bytes is likewise untried now, and FUZZ_SoundMultiTrackFrames then has to be empty for it. I stop below 4 because an input of exactly 4 bytes has its lead and an empty stream, and the contract does not say that such an input gives no counts.

Each seed must be longer than its lead for these prefixes to mean anything, so I assert that first. One limit remains: the pointer still refers to the full seed, so a sanitizer would probably not notice a target reading past the shortened length. The empty answer is what pins the behaviour down, and the kept length in the failure message shows which prefix broke it.

@@ -16,6 +16,14 @@
         ASSERT_EQ(seeds.size(), 2u);
         for (const std::vector<std::uint8_t>& seed : seeds)
         {
+            // Cut inside its four leading bytes, the seed is no input yet: no pass is made, so no
+            // frame counts come back.
+            ASSERT_GT(seed.size(), 4u);
+            for (std::size_t keep = 0; keep < 4; ++keep)
+            {
+                EXPECT_EQ(FUZZ_SoundDecoder(type, seed.data(), keep), 0) << "kept " << keep;
+                EXPECT_TRUE(FUZZ_SoundDecodedFrames(type, seed.data(), keep).empty()) << "kept " << keep;
+            }
             for (std::size_t keep = 0; keep < seed.size(); keep += keep < 256 ? 11 : 509)
             {
                 FUZZ_SoundDecoder(type, seed.data(), keep);
@@ -45,6 +53,14 @@
     ASSERT_EQ(seeds.size(), 3u);
     for (const std::vector<std::uint8_t>& seed : seeds)
     {
+        // Cut inside its four leading bytes, the seed is no input yet: no track is read, so no frame
+        // counts come back.
+        ASSERT_GT(seed.size(), 4u);
+        for (std::size_t keep = 0; keep < 4; ++keep)
+        {
+            EXPECT_EQ(FUZZ_SoundMultiTrack(seed.data(), keep), 0) << "kept " << keep;
+            EXPECT_TRUE(FUZZ_SoundMultiTrackFrames(seed.data(), keep).empty()) << "kept " << keep;
+        }
         for (std::size_t keep = 0; keep < seed.size(); keep += keep < 256 ? 7 : 401)
         {
             FUZZ_SoundMultiTrack(seed.data(), keep);
